city_soak always fails when resident memory grows more than 5% after the first minute, so a build that needs a looser or stricter tolerance cannot use it. Let users set that limit with --growth-limit-percent, keeping 5% when the option is absent.

The soak takes the first minute's resident memory as its base, finds the peak over the run and fails when the relative growth exceeds 0.05. That figure is fixed in the comparison and repeated as text in the failure message, while the run length, the seed and the -wal limit can all be set on the command line. One tolerance does not suit every run: an instrumented build probably holds on to freed memory and needs more room, and someone hunting a slow leak wants less than 5%.

I add a percentage option to the existing flag loop, next to --wal-limit-kib. The value is a percentage because both the summary line and the failure message already print growth that way. It is a double read with atof, so 2.5 works, and it starts at 5. I divide it by 100 in the comparison instead of scaling growth, because 5.0 / 100 gives the same double as 0.05, so the default verdict stays exactly as it is. The failure message prints the limit with %g, which still reads "more than 5%" by default and shows 2.5 without trailing zeros.

Take a first minute at 400000 KiB and a peak at 426000 KiB, which is 6.50% growth. Today that always fails, and without the option it still does; with a limit of 8 it passes. With a peak of 408000 KiB, growth is 2.00%, which passes today; with a limit of 1 it fails and the message says memory grew 2.00%, more than 1%.

The peak is taken over every sample including the first, so growth is never below zero. A negative limit would therefore fail even a perfectly flat run, and I clamp it to 0, which means any growth fails. Text that is not a number also becomes 0 through atof, so a typo makes the check stricter and cannot quietly disable it. The comment at the top has to describe the option and present 5% as the default. A check of this should pin down the default verdict at 5%, a run that passes only under a raised limit, and a limit of 0 with flat memory, which must pass because the comparison is strict.

@@ -1,7 +1,9 @@
 // An hour of game time in the city, driven at random, on a profile file: samples the process's
 // resident memory and the profile's -wal file once a game minute and fails when memory grows
-// more than 5% after the first minute. Prints the curve: minute, resident KiB, -wal KiB.
-//   city_soak [--minutes N] [--seed N] [--wal-limit-kib N]
+// more than 5% (by default) after the first minute. Prints the curve: minute, resident KiB,
+// -wal KiB.
+//   city_soak [--minutes N] [--seed N] [--wal-limit-kib N] [--growth-limit-percent N]
+// --growth-limit-percent replaces the 5%; it may have a fraction (2.5), and 0 fails on any growth.
 // With --wal-limit-kib it also fails when the -wal file ever holds more than N KiB.
 #include "platform/driver/driver.h"
 #include "app/runtime/game_session.h"
@@ -74,11 +76,13 @@
     int minutes = 60;
     unsigned seed = 1;
     long walLimit = 0; // KiB; 0: not checked
+    double growthLimit = 5; // percent of the first minute's resident memory
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--minutes") minutes = std::max(2, std::atoi(argv[i + 1]));
         else if (flag == "--seed") seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--wal-limit-kib") walLimit = std::atol(argv[i + 1]);
+        else if (flag == "--growth-limit-percent") growthLimit = std::max(0.0, std::atof(argv[i + 1]));
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "carcity-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -129,8 +133,8 @@
             const long first = resident.front(), peak = *std::max_element(resident.begin(), resident.end());
             const double growth = double(peak - first) / double(first);
             std::printf("growth after the first minute: %.2f%% (peak %ld KiB, minute 1 %ld KiB)\n", growth * 100, peak, first);
-            if (growth > 0.05) {
-                std::fprintf(stderr, "city_soak: resident memory grew %.2f%%, more than 5%%\n", growth * 100);
+            if (growth > growthLimit / 100) {
+                std::fprintf(stderr, "city_soak: resident memory grew %.2f%%, more than %g%%\n", growth * 100, growthLimit);
                 status = 1;
             }
         }
